The Save As tests cover a write-protected second 1D file, but not a write-protected first one. A save that reports the first failure and still replaces the second file would go unnoticed. Cover that order too: both earlier files must survive, and the message must name the first.

The comment at the top promises that Save As never damages an earlier file, but for the 1D pair it speaks of a write-protected second file alone. The comment above `bothProfilesOrNeither` has the same direction: the second file is protected and the first must stay unchanged. The two 1D files are described as one set, so the promise should hold whichever member refuses the write. The opposite order is a different failure. There, the danger is a save that notes the error on the first file and then carries on to the second.

I want a separate slot rather than more steps inside `bothProfilesOrNeither`. A fresh window and freshly written files keep the two orders independent, and a failure then says by its name which order broke. Turning the existing slot into a data-driven one would also work, but it would mean reworking checks that are fine as they are. The new slot uses the same file names and the same `write` helper, and it takes write permission away from `Activator_1D.bmp` only.

Take `Activator_1D.bmp` holding "earlier u" with owner-read permission, and a writable `Inhibitor_1D.bmp` holding "earlier v". Suppose Save As refused the first file but still replaced the second. The second-file case cannot expose this, because its failure comes from the other file. With the new case, reading `Inhibitor_1D.bmp` gives picture bytes instead of "earlier v", so the comparison fails. If Save As treats the pair as one set, both reads return the earlier bytes and the case passes.

For the message I compare the beginning, up to and including "Permission denied.", which pins down the file named and the reason. The sentence that follows it probably matches the one for the second file, but I would have to check that, and the two content comparisons already prove that nothing was changed. The case depends on the permission bits being honoured for the user who runs the tests, which is probably already true of the second-file case. The comment at the top has to mention both orders, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Save As never damages an earlier file: a full disk and a write-protected second 1D file
-// leave every earlier file byte for byte as it was, and the message tells the truth.
+// Save As never damages an earlier file: a full disk and a write-protected 1D file, be it the
+// first or the second, leave every earlier file byte for byte as it was, and the message tells
+// the truth.
 #include "tests/support/GuiTestSupport.h"
 
 #include <QtTest>
@@ -66,6 +67,23 @@
             (QStringList { "2D.bmp", "filler" }));
     }
 
+    // A write-protected first 1D file keeps the second unchanged, and the message names the first.
+    void aWriteProtectedFirstProfileKeepsTheSecond()
+    {
+        write(QStringLiteral("Activator_1D.bmp"), "earlier u");
+        write(QStringLiteral("Inhibitor_1D.bmp"), "earlier v");
+        QVERIFY(QFile::setPermissions(QStringLiteral("Activator_1D.bmp"), QFile::ReadOwner));
+        frmMain w;
+        w.show();
+        w.mnuSaveAs->trigger();
+        QVERIFY2(w.lastMessage.startsWith(QStringLiteral(
+                     "\"Activator_1D.bmp\" could not be written: Permission denied.")),
+            qPrintable(w.lastMessage));
+        QCOMPARE(read(QStringLiteral("Activator_1D.bmp")), QByteArray("earlier u"));
+        // The second file is writable, so only giving up the whole set keeps its contents.
+        QCOMPARE(read(QStringLiteral("Inhibitor_1D.bmp")), QByteArray("earlier v"));
+    }
+
     // The two 1D files are one set: a write-protected second file keeps the first unchanged.
     void bothProfilesOrNeither()
     {
